The normal map tests only use square maps where they check the level sizes and the Targa reading. If width and height were swapped, or only one side were checked, they would probably still pass. Please cover maps that are wider than high and higher than wide. The tests should check the number and size of the levels and where each block of the first level lands, in both row orders. They should also check that the reader reports a wide image's width and height correctly, and that a zero height and a height above the maximum are refused.

The file test starts from `good`, an 8x8, 24-bit, top-down Targa image with a five-byte id field. After reading it, the test checks `pixelOffset` and `topDown`, but not `width`, `height` or `bpp`. Even if it did check the sizes, an 8x8 image could not show whether the two numbers had changed places. The refusals lean the same way: there is a case with the two width bytes set to zero, but none for the height. The size limit is tried with a maximum width of 4 and a maximum height of 4096, so only the width can cause that refusal.

The encoder has a similar gap. `BuildDXT5NMLevels` takes separate width and height arguments and gives its sink the level number and the blocks across and down. It is documented to stop after the first level that is narrower or lower than 8. On a square map both halves of that condition become true at the same level, so a square map cannot tell them apart. A wide map and a tall map each exercise one half.

I therefore want one new test that runs a 16x8 map and an 8x16 map, each top-down and bottom-up. For 16x8 the sink should see level 0 as 4 by 2 blocks and level 1 as 2 by 1 blocks, and then no more, because that level is only 4 high. For 8x16 the shapes are 2 by 4 and 1 by 2, and this time the width ends the chain. A swapped pair of dimensions would show up in the very first shape.

Shapes alone do not prove that the blocks are in the right order, so the content has to identify its position. I give every 4x4 block a single red value, 10 + 10 * column + 50 * row. A flat block stores its red value in both alpha end points, so `a0` and `a1` name the block directly and no interpolation is involved. In the 16x8 map, the block in row 1, column 2 must hold 80. If a bottom-up map were written without reversing its rows, that place would hold 30 instead. The values stay distinct in both shapes, and the largest, 170 in the tall map, fits in a byte.

I considered comparing the blocks with the output of `EncodeDXT5NMBlock`, but values worked out by hand are easier to read when a check fails, and they do not depend on a second call into the code under test. I also leave the reduced level's contents out of this test and check only its shape. Predicting averaged and renormalised values across block borders would bring rounding into a test that is about layout.

`MakeTGA` already writes rows in either order, so I use it to build the pixels rather than flip them by hand. With no id field its pixels start at byte 18, and that is the pointer I pass on. The first shape needs an `ASSERT_EQ`, because the loop after it indexes the collected bytes using that shape. A plain expectation could let a wrong shape lead to a read past the end of the vector.

For the reader, a 16x8, 32-bit, bottom-up file without an id field differs from `good` in every property that matters here except the height. It must report 16, 8, 32, an offset of 18 and `topDown` false. I read it before `good` into the same `image`, so the existing check that `topDown` is true also shows that the field is set on the second read.

The zero-height case clears bytes 14 and 15, just as the existing width case clears 12 and 13. The second limit check passes 4096 and 4, so an 8x8 map fits the width and exceeds only the height. I set `texture` back to the non-null marker before that call. Otherwise the null left by the first refusal would satisfy the check even if the second call never touched the pointer.

@@ -107,11 +107,52 @@
     EXPECT_EQ(up[3], 77);  // the fourth byte is left alone
 }
 
+TEST(NormalMapBlock, LevelsOfMapsThatAreNotSquare)
+{
+    // Each 4x4 block holds one red value that names its column and row in the image.
+    auto red = [](int column, int row) { return uint8_t(10 + 10 * column + 50 * row); };
+    auto pixel = [&](int x, int y) { return std::array<uint8_t, 4>{128, 128, red(x / 4, y / 4), 0}; };
+    for (const bool wide : {true, false})
+        for (const bool topDown : {true, false})
+        {
+            SCOPED_TRACE(wide ? "16x8" : "8x16");
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const int width = wide ? 16 : 8;
+            const int height = wide ? 8 : 16;
+            Bytes file = qvTextureFixture::MakeTGA(width, height, 24, topDown, pixel);
+            std::vector<std::array<int, 3>> shapes; // level, blocks across, blocks down
+            std::vector<Bytes> levels;
+            QV::BuildDXT5NMLevels(width, height, 24, topDown, file.data() + 18,
+                                  [&](unsigned level, int across, int down, const uint8_t* blocks) {
+                                      shapes.push_back({int(level), across, down});
+                                      levels.emplace_back(blocks, blocks + size_t(across) * down * 16);
+                                  });
+            // The halved level is 4 on its short side, so it is the last one written.
+            ASSERT_EQ(shapes.size(), 2u);
+            ASSERT_EQ(shapes[0], (std::array<int, 3>{0, width / 4, height / 4}));
+            EXPECT_EQ(shapes[1], (std::array<int, 3>{1, width / 8, height / 8}));
+            for (int row = 0; row < height / 4; ++row)
+                for (int column = 0; column < width / 4; ++column)
+                {
+                    const Block block = Decode(&levels[0][size_t(row * (width / 4) + column) * 16]);
+                    EXPECT_EQ(block.a0, red(column, row)) << column << ", " << row;
+                    EXPECT_EQ(block.a1, red(column, row)) << column << ", " << row;
+                }
+        }
+}
+
 TEST(NormalMapFile, RefusesWhatItCannotRead)
 {
     auto flat = [](int, int) { return std::array<uint8_t, 4>{10, 20, 30, 40}; };
     qvTextureFixture::Bytes good = qvTextureFixture::MakeTGA(8, 8, 24, true, flat, 5);
     QV::TNormalMapImage image;
+    const Bytes wide = qvTextureFixture::MakeTGA(16, 8, 32, false, flat);
+    ASSERT_TRUE(QV::ReadNormalMapTGA(wide.data(), wide.size(), image));
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.bpp, 32);
+    EXPECT_EQ(image.pixelOffset, 18u);
+    EXPECT_FALSE(image.topDown);
     ASSERT_TRUE(QV::ReadNormalMapTGA(good.data(), good.size(), image));
     EXPECT_EQ(image.pixelOffset, 23u);
     EXPECT_TRUE(image.topDown);
@@ -128,6 +169,11 @@
              f[12] = f[13] = 0;
              return f;
          }()},
+        {"zero height", [&] {
+             Bytes f = good;
+             f[14] = f[15] = 0;
+             return f;
+         }()},
         {"id field past the end", [&] {
              Bytes f(good.begin(), good.begin() + 18);
              f[0] = 255;
@@ -138,6 +184,9 @@
         EXPECT_FALSE(QV::ReadNormalMapTGA(c.file.data(), c.file.size(), image)) << c.what;
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
     EXPECT_LT(QV::CreateDXT5NMTextureFromTGA(good.data(), good.size(), 4, 4096, &texture), 0); // above the maximum
+    EXPECT_EQ(texture, nullptr);
+    texture = reinterpret_cast<IDirect3DTexture9*>(1);
+    EXPECT_LT(QV::CreateDXT5NMTextureFromTGA(good.data(), good.size(), 4096, 4, &texture), 0); // too high only
     EXPECT_EQ(texture, nullptr);
 }
 
